The XML-tree fuzz target holds the C interface to less than its header promises. A lookup passes if it returns any attribute whose name matches, not necessarily the first, and a missing value copy goes unnoticed. Names are looked up only as spelled in the text, XmlTreeDestroy is not called directly, and only the text's true length is tried. The target should check first-match lookups in either letter case and for names that may be absent, what each kind of record holds, release in two steps, and refusal of wrong lengths. Nothing else in the plug-in exercises this interface.

The interface in core/XmlTree.h has no caller in the plug-in, so its own tests and this fuzz target are what keep it sound. That makes the header's promises the natural thing to check here, and the present checks cover only some of them. I want each tree that the fuzzer produces to be held to the rules about lookups, record contents and release, and each input to be held to the rule about its length.

The weakest spot is the attribute lookup. The header promises the first attribute whose name matches without regard to case. The present check accepts any non-null record whose name compares equal under strcasecmp. The copy is then compared with found->value, which is the value of whatever record the lookup returned. If the lookup picks the wrong one of two matching attributes, the copy probably comes from the same wrong record, and both checks pass.

Take the element `<a B="1" b="2"/>`, assuming the parser accepts both attributes because their spellings differ. Under the present lines, a lookup of B that returns the second record passes, since strcasecmp treats b and B as equal, and a copy holding 2 passes with it. Under the new lines, CheckLookup walks the attribute chain itself and stops at the record with value 1. The lookup must then return exactly that pointer, and the copy must be 1, whether the name passed is B or b.

The copy check has a second hole: it sits inside an if on the returned pointer, so a null result is skipped without a finding. The header gives null only for a missing attribute, so the copy should be non-null exactly when the expected record exists. An attribute with an empty value still exists, so its copy must be an empty string and not null. I compare the two null states first and the contents afterwards.

I keep the reference search as a plain loop over attributes with strcasecmp, because the file already uses that function for the same comparison. The alternative is to keep the present condition and add a separate test for duplicates, but comparing with the first match covers both in one statement. It is also no looser than before: when an attribute's own name is looked up, the reference search finds that attribute at the latest, so the expected record is non-null. An empty name expects null, as the header says, where the present condition accepts any result.

Looking names up only as they are spelled in the text barely tests the case rule, so OtherCase swaps the case of the ASCII letters and the same check runs again. Bytes outside ASCII stay as they are, which avoids any dependence on a locale. Looking up the element's own tag adds names that are often absent: in `<a x="1"/>` the name a must give neither a record nor a copy. I place that lookup after the attribute loop, so every attribute name has been checked for null before a search can run through the whole chain.

The record rules are cheap to check on the way. Only the document record carries a document, attribute records have kind kXmlTreeOther, and the document's first child, if there is one, is an element. A text holding only a comment may have no element at all, so I allow a null first child. I leave out a check that names and values are well-formed UTF-8, although the header describes them as UTF-8. A numeric character reference to a surrogate might expand to bytes that ValidUtf8 would change, and I would have to confirm the library's behaviour before relying on it.

XmlTreeDestroy promises to leave any record without a document alone. I call it on each node and each attribute at the start of its visit, and the walk goes on to read that record. Should the call release or clear something by mistake, the later checks or a memory sanitizer have a chance to notice. An attribute record deserves this especially, because its children field points back at itself, and the check of that self-reference comes right after the call. The document field is checked before each call, so that a record wrongly carrying a document is reported as such.

At present the tree is released by XmlTreeFree alone, so the state between the two release steps is not observed. The header says that XmlTreeDestroy clears document and children and leaves the document record valid for XmlTreeFree. I therefore destroy the tree, check both fields, and then free the record, which also covers XmlTreeFree on an emptied record.

The length rule needs two more calls for each input. For the five bytes of `<a/>` followed by a space, the present code passes only 5. The new code also passes 4 and 6, and both must give null. The length 4 is the interesting one, because its first four bytes would be a well-formed document on their own. For the longer length I use a copy with an added NUL, so all the claimed bytes really exist and the call is defined even if the function reads up to the stated length. An empty text has no shorter length, so only the longer one is tried.

The cost stays acceptable. The lookups are already quadratic in the number of attributes of one element, and this multiplies that work by a small constant, while a wrong length is probably refused before any parsing. A regression corpus should contain two attributes that differ only in case, an attribute with an empty value, an element whose tag matches no attribute, and a document with trailing white space. The comment at the top of the file should mention the new rules, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // The C XML-tree interface: the input (up to its first NUL) is the text. Every tree it gives is
 // walked, its attributes looked up and copied, and released; no tree is nested deeper than the
-// limit. And the nesting scan never finds less than the library reaches: where it lets a text
-// through, the library's own tree (even the part left after a parse error) is no deeper.
+// limit. A lookup gives the first attribute of that name in either case, only the document record
+// releases anything, and a length other than the text's own gives no tree. And the nesting scan
+// never finds less than the library reaches: where it lets a text through, the library's own tree
+// (even the part left after a parse error) is no deeper.
 
 #include "core/XmlText.h"
 #include "core/XmlTree.h"
@@ -36,9 +38,52 @@
   return deepest;
 }
 
+// The name with upper and lower case swapped in its ASCII letters.
+std::string OtherCase(const char* name)
+{
+  std::string other = name;
+  for (char& c : other)
+  {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return other;
+}
+
+// A lookup gives the first attribute that matches without regard to case, and a copy of its value;
+// neither when no attribute matches.
+void CheckLookup(XmlTreeNode* element, const char* name)
+{
+  XmlTreeNode* expected = name[0] ? element->attributes : nullptr;
+  while (expected && strcasecmp(expected->name, name) != 0)
+    expected = expected->next;
+  TALVO_FUZZ_CHECK(XmlTreeFindAttribute(element, name) == expected);
+  char* copy = XmlTreeGetAttributeCopy(element, name);
+  TALVO_FUZZ_CHECK((copy != nullptr) == (expected != nullptr));
+  if (copy)
+  {
+    TALVO_FUZZ_CHECK(std::strcmp(copy, expected->value) == 0);
+    XmlTreeFreeString(copy);
+  }
+}
+
+// A length one short of the text, or one past it (onto a NUL), is refused.
+void CheckWrongLengths(const std::string& text)
+{
+  if (!text.empty())
+    TALVO_FUZZ_CHECK(!XmlTreeParse(text.c_str(), text.size() - 1, "fuzz"));
+  const std::string longer = text + '\0';
+  TALVO_FUZZ_CHECK(!XmlTreeParse(longer.c_str(), longer.size(), "fuzz"));
+}
+
 void WalkTree(XmlTreeNode* documentRecord)
 {
-  std::vector<std::pair<XmlTreeNode*, int>> pending{{XmlTreeGetChildren(documentRecord), 1}};
+  TALVO_FUZZ_CHECK(documentRecord->document && documentRecord->kind == kXmlTreeOther);
+  XmlTreeNode* first = XmlTreeGetChildren(documentRecord);
+  TALVO_FUZZ_CHECK(!first || first->kind == kXmlTreeElement);
+  std::vector<std::pair<XmlTreeNode*, int>> pending{{first, 1}};
   while (!pending.empty())
   {
     auto [node, depth] = pending.back();
@@ -46,6 +91,9 @@
     for (; node; node = node->next)
     {
       TALVO_FUZZ_CHECK(node->kind <= kXmlTreeText);
+      // Without a document the record is left alone: the walk goes on reading it.
+      TALVO_FUZZ_CHECK(!node->document);
+      XmlTreeDestroy(node);
       if (node->kind == kXmlTreeElement)
       {
         // Text and other nodes inside the deepest element sit one record deeper.
@@ -53,15 +101,15 @@
         TALVO_FUZZ_CHECK(node->name);
         for (XmlTreeNode* attribute = node->attributes; attribute; attribute = attribute->next)
         {
+          TALVO_FUZZ_CHECK(!attribute->document && attribute->kind == kXmlTreeOther);
+          TALVO_FUZZ_CHECK(attribute->name && attribute->value);
+          XmlTreeDestroy(attribute);
           TALVO_FUZZ_CHECK(XmlTreeGetChildren(attribute) == attribute);
-          XmlTreeNode* found = XmlTreeFindAttribute(node, attribute->name);
-          TALVO_FUZZ_CHECK(!attribute->name[0] || (found && strcasecmp(found->name, attribute->name) == 0));
-          if (char* copy = XmlTreeGetAttributeCopy(node, attribute->name))
-          {
-            TALVO_FUZZ_CHECK(std::strcmp(copy, found->value) == 0);
-            XmlTreeFreeString(copy);
-          }
+          CheckLookup(node, attribute->name);
+          CheckLookup(node, OtherCase(attribute->name).c_str());
         }
+        // Often a name that no attribute has.
+        CheckLookup(node, node->name);
       }
       if (node->kind == kXmlTreeText)
         TALVO_FUZZ_CHECK(node->value);
@@ -76,9 +124,13 @@
 {
   const std::string text(reinterpret_cast<const char*>(data),
                          strnlen(reinterpret_cast<const char*>(data), size));
+  CheckWrongLengths(text);
   if (XmlTreeNode* tree = XmlTreeParse(text.c_str(), text.size(), "fuzz"))
   {
     WalkTree(tree);
+    // Released in two steps: the emptied document record stays valid for XmlTreeFree.
+    XmlTreeDestroy(tree);
+    TALVO_FUZZ_CHECK(!tree->document && !tree->children);
     XmlTreeFree(tree);
   }
 
